The shapes panel benchmark states its goal per frame, under 16 ms, but prints just an average over a fixed 20 changes. One refresh that stalls well past a frame can disappear in that average. After the present summary line, which should keep its form, print the slowest change for both the panel and the naive list, and how many of the panel's changes missed the goal. Let an optional second argument set the number of rounds, 20 by default. A shape count or round count below 1 should end with a usage message on stderr and exit status 2.

The goal of this benchmark is about a single frame: a refresh of the panel should take less than 16 ms. What it measures is something else. Both functions start one clock, run 20 rounds, and return the elapsed time divided by `rounds`. The result is a mean, and a mean cannot say whether each refresh fitted in its frame.

An example shows the gap. Suppose 19 rounds take 4 ms each and one takes 60 ms. The total is 136 ms, so the present code returns 6.80 ms and prints it beside "goal < 16 ms", which reads as a comfortable success. Yet one change in that run held the window for almost four frames. With each round timed separately, the first line still says 6.80 ms, and a second line gives a slowest round of 60.00 ms and says that 1 of 20 panel rounds missed the goal.

The cause is where the clock sits, so that is what has to move. Once the loop has ended, the individual durations are gone, and nothing computed from the total can recover them. I therefore time each round on its own and accumulate the mean, the maximum and the number of late rounds together. Both functions contain the same loop around different work, so one small template, `timeRounds`, takes the round count and a callable and returns a `RoundTimes`. The stopwatch header already offers `secondsOf`, which times one call, so I need no direct clock code here, and the `<chrono>` include gives way to `<algorithm>` for `std::max`.

I considered printing a median or a high percentile instead. With 20 samples a percentile near the top is almost the maximum anyway, and it would need a stored, sorted list of durations. The maximum answers the question that the goal asks, and the late count tells a single hiccup from a panel that is regularly too slow. A maximum is sensitive to noise from the machine, which is exactly why I print the count next to it and do not replace the mean.

That sensitivity is also the reason for making the number of rounds an argument. Somebody chasing an occasional slow refresh wants several hundred rounds, while somebody trying a very large shape count, where the naive list is slow, may want only a few. Today `rounds` is a compile-time constant, so either wish requires a rebuild. The shape count stays the first argument and the round count becomes the second, so an invocation with no argument or with one valid shape count still means what it means now.

A round count from the command line brings its own edge case. With zero rounds the loop would not run, both means would stay 0, and the ratio would be 0 divided by 0. The shape count has a similar weakness already: `std::atoi` turns a word such as "abc" into 0, and the panel loop writes to `polygones[0]`, which probably does not exist for an image filled with no shapes. One check on both values, made before any measuring, covers the two cases. It writes the usage to stderr and returns 2, which keeps it distinct from the status 1 that a wrong row count produces. I keep `std::atoi`, so "5000" is read as it is today.

The existing summary line keeps its wording and its order of values, because a script or a person may compare it between runs. The new information goes on a line of its own after it. The only difference in how the first line is built is that its 16 comes from `goalMilliseconds`, formatted without decimals, so the text still reads "goal < 16 ms". The late count uses the same constant, so the printed goal and the tested goal cannot drift apart.

The comparison needs care at the boundary. The goal is strictly under 16 ms, so a round of exactly 16 ms misses it, and the test for a late round is `milliseconds >= goalMilliseconds`. A round of 15.99 ms is within the goal.

The mean changes meaning very slightly. At present the panel's total also includes the `rowCount()` check that sits between the loop and the return, and the loop's own overhead. Timing each round leaves those out, which should be negligible and is closer to what the figure claims to be. The check itself stays where it is, after the rounds, and still ends the program with status 1 if the model does not have `count` rows.

I leave the work inside the rounds alone: the class assignment, `refresh(2)` and `repaint()` on one side, the rebuilt `QListWidget` on the other. Round 0 assigns "class_0", and whether that differs from the class polygon 0 starts with depends on how `fill` labels it, which still has to be checked before anyone reads much into a run of a single round. The default of 20 rounds is hardly affected by it.

A missed goal does not change the exit status. Timings depend on the machine, and a failing status would turn a noisy host into a broken run. What a check should pin down is therefore the stable part: arguments "0", "abc" and "5000 0" exit with 2 and print the usage, "300 1" exits with 0 and prints two lines, and with a single round the slowest value equals the mean for both lists.

@@ -1,7 +1,8 @@
 // The shapes panel following a change on an image of 5,000 shapes (the list read again, the
 // folder's classes counted, the panel drawn), against the naive panel that makes one list item
 // per shape at each change. Goal: under 16 ms, one frame.
-// Usage: bench_shapes_panel [shape-count]   (default 5,000; runs on the offscreen platform)
+// Prints the mean over the rounds, then the slowest round and how many of the panel's missed the goal.
+// Usage: bench_shapes_panel [shape-count] [rounds]   (default 5,000 and 20; runs on the offscreen platform)
 #include "desktop/main_window.hpp"
 #include "desktop/shapes_panel.hpp"
 #include "desktop/view_options.hpp"
@@ -12,7 +13,7 @@
 #include <QListView>
 #include <QListWidget>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,32 @@
 
 namespace {
 
-constexpr int rounds = 20;
+constexpr int defaultShapes = 5000;
+constexpr int defaultRounds = 20;
+constexpr double goalMilliseconds = 16;  // one frame
+
+// What the rounds of one run took, in milliseconds.
+struct RoundTimes {
+    double mean = 0;
+    double slowest = 0;
+    int late = 0;  // the rounds that missed the goal
+};
+
+// Times `work(round)` on its own for each of `rounds` rounds (at least one): a mean alone would
+// hide a single slow frame.
+template <typename Work>
+RoundTimes timeRounds(int rounds, Work&& work)
+{
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const double milliseconds = secondsOf([&] { work(round); }) * 1000;
+        times.mean += milliseconds / rounds;
+        times.slowest = std::max(times.slowest, milliseconds);
+        if (milliseconds >= goalMilliseconds)
+            ++times.late;
+    }
+    return times;
+}
 
 // One image of `count` shapes in 32 classes: polygons, keypoints and rectangles.
 void fill(Workspace& ws, int count)
@@ -45,7 +71,7 @@
     updateClasses(ws);
 }
 
-double panelMilliseconds(int count)
+RoundTimes panelMilliseconds(int count, int rounds)
 {
     Workspace ws;
     fill(ws, count);
@@ -54,18 +80,17 @@
     panel.resize(260, 800);
     panel.show();
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round) {
+    const RoundTimes times = timeRounds(rounds, [&](int round) {
         ws.imagesContent[0].polygones[0].classe = "class_" + std::to_string(round % 32);
         panel.refresh(2);
         panel.repaint();
-    }
+    });
     if (panel.shapeList().model()->rowCount() != count)
         std::exit(1);
-    return secondsSince(start) * 1000 / rounds;
+    return times;
 }
 
-double naiveMilliseconds(int count)
+RoundTimes naiveMilliseconds(int count, int rounds)
 {
     Workspace ws;
     fill(ws, count);
@@ -73,8 +98,7 @@
     list.resize(260, 800);
     list.show();
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round) {
+    return timeRounds(rounds, [&](int) {
         list.clear();
         for (const tpolygon& polygon : ws.imagesContent[0].polygones)
             list.addItem(QString::fromStdString(polygon.classe));
@@ -83,8 +107,7 @@
         for (const trectangle& rectangle : ws.rectangles[0].rectangles)
             list.addItem(QString::fromStdString(rectangle.classe));
         list.repaint();
-    }
-    return secondsSince(start) * 1000 / rounds;
+    });
 }
 
 }  // namespace
@@ -93,10 +116,17 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const double naive = naiveMilliseconds(count);
-    const double panel = panelMilliseconds(count);
-    std::printf("shapes panel refresh, %d shapes: %.2f ms (goal < 16 ms); one item per shape: %.2f ms; ratio %.1fx\n",
-                count, panel, naive, naive / panel);
+    const int count = argc > 1 ? std::atoi(argv[1]) : defaultShapes;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : defaultRounds;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_shapes_panel [shape-count] [rounds], each at least 1\n");
+        return 2;
+    }
+    const RoundTimes naive = naiveMilliseconds(count, rounds);
+    const RoundTimes panel = panelMilliseconds(count, rounds);
+    std::printf("shapes panel refresh, %d shapes: %.2f ms (goal < %.0f ms); one item per shape: %.2f ms; ratio %.1fx\n",
+                count, panel.mean, goalMilliseconds, naive.mean, naive.mean / panel.mean);
+    std::printf("slowest round: %.2f ms; one item per shape: %.2f ms; panel rounds that missed the goal: %d of %d\n",
+                panel.slowest, naive.slowest, panel.late, rounds);
     return 0;
 }
